A preview window larger than the screen can get stuck: with both opposite edges at or past the screen's edges, Ctrl+arrow and Ctrl+Shift+arrow are refused in both directions. Let these keys slide such a window so that its hidden parts can be reached.

NudgeWindow judges a move by the edge that leads it: a one-pixel step is refused once that edge touches or lies past the screen's edge. This suits a box that fits on the screen. When the box is longer than the screen, both opposite edges can be at or past their limits at once, and then neither direction is accepted. Such boxes do occur, because SlidePreviewForm uses OriginalDimensionsBox, which gives left -576 for a 1600-pixel-wide picture on a 1024-pixel-wide screen.

For that box, right is -576 + 1600 = 1024. Ctrl+Left is refused because the left edge is already past 0, and Ctrl+Right is refused because the right edge touches 1024, so the 576 hidden pixels cannot be reached with the move keys. The useful rule for a long side is different: it may slide as long as it still covers the screen after the step. Under that rule Ctrl+Right gives left -575 and Ctrl+Shift+Right gives -571. Ctrl+Left would put the right edge at 1023 and uncover a strip of screen, so it still falls through to the ordinary refusal.

I put this check ahead of the modifier branches instead of loosening each edge comparison there. One condition then serves both axes and both step sizes, and a box shorter than the screen can never satisfy it, so its limits stay where they are. Clamping the box so that it fits is not an option, since the picture's own size is the point of OriginalDimensionsBox. The five-pixel step stays all or nothing: at left -3, a step of 5 to the right would reach 2 and does not qualify for sliding.

Tests should pin both ends of the range for an oversized box, with left at -576 and at 0, for both step sizes, and do the same vertically with a box taller than the screen. A case at left 3 and width 1100 is also useful, because Ctrl+Shift+Left now gives -2 while the box still covers the screen. A box exactly as wide as the screen at left 0 must still refuse both directions. The comments that describe the refusals need to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Works only on WindowBox values and plain sizes, with no widget state. NudgeWindow chooses a
  * branch from the Ctrl and Shift flags and refuses any step that would leave the screen or go
- * below a minimum size. The proportional and original-size helpers return nothing for a picture
- * with no area instead of dividing by zero.
+ * below a minimum size, except that a box larger than the screen may slide while it still covers
+ * it. The proportional and original-size helpers return nothing for a picture with no area instead
+ * of dividing by zero.
  */
 #include "arrange/PlacementRules.h"
 
@@ -14,8 +15,22 @@
   WindowBox b = box;
   const int right = box.left + box.width;
   const int bottom = box.top + box.height;
-  // A one-pixel move is refused once the edge already touches or lies past the screen's edge, so a
-  // box partly off screen cannot go further out.
+  // A side longer than the screen may slide by a whole step while it still covers the screen, so
+  // its hidden ends can be reached. Example: screen 1024, width 1600: left runs from -576 to 0.
+  if (ctrl) {
+    const int step = shift ? 5 : 1;
+    const int delta = (key == ArrowKey::Left || key == ArrowKey::Up) ? -step : step;
+    const bool sideways = key == ArrowKey::Left || key == ArrowKey::Right;
+    int& start = sideways ? b.left : b.top;
+    const int length = sideways ? box.width : box.height;
+    const int screenLength = sideways ? screenWidth : screenHeight;
+    if (start + delta <= 0 && start + delta + length >= screenLength) {
+      start += delta;
+      return b;
+    }
+  }
+  // Any other one-pixel move is refused once the edge already touches or lies past the screen's
+  // edge, so a smaller box partly off screen cannot go further out.
   if (ctrl && !shift) {
     switch (key) {
       case ArrowKey::Left:
